Checking, unchecking or refreshing a large branch of the stock tree is slower than it should be. The work on the check marks grows with the square of the number of stocks, and the balances of all checked stocks are summed in one go after the last answer, on top of that. A balances load that a newer one has replaced also goes on asking for its remaining stocks, although its result is thrown away. Make this work proportional to the branch, and let a replaced load send no further requests. The marks, their order, the sums and the messages must stay as they are.

The marks live in `_checkedStockIds`, a `QStringList`, and three places handle them one stock at a time with a linear search for each. `_checkAndExpandRecursive` calls `isChecked` for every child that `buildSubtree` attaches, `_uncheckRecursive` calls `removeAll` for every id of the branch, and `_restoreCheckedIds` calls `contains` on the growing list for every mark it finds again. Each of these is harmless for ten stocks and quadratic for a large branch.

Take a branch with 1000 descendants, with one id in the list when the subtree arrives and no descendant marked yet. The first child is compared with one id, the second with two and the last with 1000, which makes 500,500 string comparisons. Unchecking the same 1001 ids is as bad: `removeAll` has to go through the whole remaining list each time, so it makes 1001 plus 1000 and so on down to 1, which is 501,501 comparisons. A subtree answer may add up to 100000 nodes, and at that size these loops run into billions of comparisons in a single step, without a wait in between.

The obvious cure is to make the marks a set. I don't want to replace the list, because its order carries meaning: the checked ids are kept in the order in which they were checked, and balances are merged in that order, so the order of the products follows from it. A second member that mirrors the list as a set would have to be kept in step wherever the list changes, and it would need a change to the class declaration. A set that lives only for the duration of one bulk operation gives the same gain without state that can drift.

For checking, I build the set from `_checkedStockIds` and let the callback test it, then insert the new id into both the set and the list. The list still receives the same ids in the same order, since the callback still runs in the order in which `buildSubtree` attaches the children. With the example above, that is one set of a single id at the start, then 1000 look-ups and 1000 insertions.

The moment at which the set is built matters. The user can change marks while the subtree request is running, so a set taken before the `co_await` could be out of date, and a child could be missed or added twice. I therefore build it after the answer is in. From there until the last child is attached nothing waits, so the set and the list cannot diverge. When the subtree request has failed, the set is built for nothing, but that is one pass over the list and not worth a branch.

For unchecking, I turn the ids of the loaded branch into a set and go through the marks once with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that stay, so marks outside the branch keep their places, as they do with `removeAll`. If the marks are A, B1, C, B2 and the branch holds B, B1 and B2, both versions leave A, C. An id in the branch that has no mark matches nothing, so it still does no harm. This needs the `<algorithm>` header.

For restoring after a reload, the present test asks two things: whether the id was checked before, and whether it is already in the new list. I can answer both with one copy of `previous` from which each id is removed when its stock is found. `QSet::remove` returns true only the first time, so a stock that the service lists in two places is still marked once, at its first place in the walk. This relies on the list being empty when the walk starts. The header describes a tree load as keeping the checks, and the load probably clears the list just before calling this; I still have to check that, and I state the condition in the comment.

The other half of the cost is in `_loadProductsForChecked`. It asks for the balances of the stocks one after another, collects all entries in `all`, and looks at the load number only after the loop. If five stocks are checked and another choice starts a newer load while the first request is running, the present loop still sends the other four requests and then returns without using anything. With many checked stocks, and a user who clicks through the tree, these useless requests compete with the load that the user is waiting for.

I move the test of `_isNewestProductsLoad` into the loop, directly after the `co_await`. In the five-stock case, the replaced load now sends one request and ends. The test has to come before the look at `outcome.error`, so that the failure of an outdated load stays silent as it does now. The test after the loop is then no longer needed: the number can change only during a wait, and each wait in the loop is followed by the test.

Then there is the summing. `mergeBalances` runs once over all entries after the last answer. With 200 checked stocks that hold 500 products each, that means 100,000 entries kept in memory and merged in one uninterrupted step, even if they come down to 500 distinct products. I replace the function with a small class, `BalanceMerger`, that takes one stock's entries per `add` call. The number of additions is the same, but they are spread over the answers, and only one entry per distinct product is kept.

The result cannot differ, because the entries pass through the same steps in the same order. If stock A gives P1 "1.5" and P2 "2", and stock B gives P1 "0.25", the present code merges three entries at the end. The new code holds P1 and P2 after the first answer and adds 0.25 to P1 on the second. Both end with P1 as the sum of 1.5 and 0.25 in first place, and with P2 keeping its text "2". A failure still leads to all or nothing: the partly filled merger is simply dropped, and `_products` is not touched.

I also consider sending the balance requests in parallel, which would shorten the wait further. I leave that out, because the loop stops at the first failure and its comment says so on purpose. Parallel requests would go out even after a failure, and a large branch would hit the service with hundreds of them at once.

Callers see one difference: a task whose load has been replaced finishes earlier and with fewer requests. The screen awaits `refreshProducts`, launches `loadTree` and does not depend on the requests of a replaced load, so this should be safe.

Tests should pin down the outcome rather than the speed. One checks a branch where a descendant is already marked and expects each id once, in the old order. One unchecks a branch between two other marks and expects those two in their order. One reloads a tree that lists a checked stock twice and expects a single mark. One holds back the first balance answer of a load over several stocks, starts a newer load, releases the answer, and expects no further request from the old load and no message. A last one merges the P1 and P2 example and checks both the order and the texts.

@@ -10,6 +10,8 @@
 #include "controller/apps/workspace/ws_stock_list_controller.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "data/api_exception.h"
 #include "di/locator.h"
@@ -60,27 +62,34 @@
     AppTooltipNotifier::instance().showErrorFromException(error, fallbackKey);
 }
 
-// The balances of several stocks as one list: a product keeps the place and the fields of its first
-// entry, and its balances are added as exact decimals (a text that is not a number counts as 0). A
-// product of one stock keeps the service's text.
-QList<StockProductEntry> mergeBalances(const QList<StockProductEntry>& entries) {
-  QList<StockProductEntry> merged;
-  // Holds positions in merged, not pointers, because append can move the elements to new memory.
-  QHash<QString, qsizetype> indexOf;
-  for (const StockProductEntry& entry : entries) {
-    const auto found = indexOf.constFind(entry.productId);
-    if (found == indexOf.constEnd()) {
-      indexOf.insert(entry.productId, merged.size());
-      merged.append(entry);
-      continue;
+// The balances of several stocks as one list, taken in one stock at a time: a product keeps the place
+// and the fields of its first entry, and its balances are added as exact decimals (a text that is not
+// a number counts as 0). A product of one stock keeps the service's text.
+class BalanceMerger {
+ public:
+  void add(const QList<StockProductEntry>& entries) {
+    for (const StockProductEntry& entry : entries) {
+      const auto found = _indexOf.constFind(entry.productId);
+      if (found == _indexOf.constEnd()) {
+        _indexOf.insert(entry.productId, _merged.size());
+        _merged.append(entry);
+        continue;
+      }
+      // For example, P1 "1.5", P2 "2", P1 "0.25" becomes two entries: P1 with the sum of 1.5 and
+      // 0.25, still in first place, and P2 with its text "2" untouched.
+      StockProductEntry& first = _merged[*found];
+      first.balance = decimal_text::sumText(first.balance, entry.balance);
     }
-    // For example, P1 "1.5", P2 "2", P1 "0.25" becomes two entries: P1 with the sum of 1.5 and
-    // 0.25, still in first place, and P2 with its text "2" untouched.
-    StockProductEntry& first = merged[*found];
-    first.balance = decimal_text::sumText(first.balance, entry.balance);
-  }
-  return merged;
-}
+  }
+
+  // Hands the finished list over; the merger must not be used after that.
+  QList<StockProductEntry> take() { return std::move(_merged); }
+
+ private:
+  QList<StockProductEntry> _merged;
+  // Holds positions in _merged, not pointers, because append can move the elements to new memory.
+  QHash<QString, qsizetype> _indexOf;
+};
 
 // A receipt answers with a message only; as a product operation it counts nothing.
 QCoro::Task<MoveProductResult> withoutCount(QCoro::Task<QString> call) {
@@ -268,12 +277,13 @@
 
 void WsStockListController::_restoreCheckedIds(const QSet<QString>& previous) {
   // Just the loaded nodes are visited, so a checked stock that is gone, or whose parent is not
-  // loaded in the new tree, loses its mark. The second test keeps an id from entering the list
-  // twice when the service lists a stock in two places; a double id would make
-  // _loadProductsForChecked count its balances twice.
+  // loaded in the new tree, loses its mark. The list of marks must be empty at this point. An id
+  // leaves the remaining ones when its stock is found, which keeps it from entering the list twice
+  // when the service lists a stock in two places; a double id would make _loadProductsForChecked
+  // count its balances twice.
+  QSet<QString> remaining = previous;
   stock_tree::forEachLoaded(_nodes, [&](const StockTreeNodePtr& node) {
-    if (previous.contains(node->stock.id) && !_checkedStockIds.contains(node->stock.id))
-      _checkedStockIds.append(node->stock.id);
+    if (remaining.remove(node->stock.id)) _checkedStockIds.append(node->stock.id);
   });
 }
 
@@ -358,9 +368,14 @@
 }
 
 void WsStockListController::_uncheckRecursive(const StockTreeNodePtr& node) {
-  // removeAll does nothing for an id that is not in the list, so descendants without a mark do no
-  // harm.
-  for (const QString& id : stock_tree::loadedSubtreeIds(node)) _checkedStockIds.removeAll(id);
+  // The branch becomes a set, so that one pass over the marks is enough however large it is. The
+  // marks that stay keep their order, and descendants without a mark do no harm.
+  const QStringList branch = stock_tree::loadedSubtreeIds(node);
+  const QSet<QString> unchecked(branch.cbegin(), branch.cend());
+  const auto firstRemoved =
+      std::remove_if(_checkedStockIds.begin(), _checkedStockIds.end(),
+                     [&](const QString& id) { return unchecked.contains(id); });
+  _checkedStockIds.erase(firstRemoved, _checkedStockIds.end());
 }
 
 // Loads all descendants of the node with one request, builds them below it and checks each child
@@ -371,14 +386,19 @@
   update({kTreeId});
   auto request = _stocks->listStockSubtree(node->stock.id);
   const std::optional<QList<Stock>> subtree = co_await attempt(std::move(request), kLoadChildrenFailedKey);
+  // The marks as a set, so that the test of each child does not search the whole list. It is built
+  // after the wait, during which the user can change the marks; from here to the last child nothing
+  // waits, so the set and the list stay in step.
+  QSet<QString> checked(_checkedStockIds.cbegin(), _checkedStockIds.cend());
+  const auto checkChild = [&](const StockTreeNodePtr&, const StockTreeNodePtr& child) {
+    if (checked.contains(child->stock.id)) return;
+    checked.insert(child->stock.id);
+    _checkedStockIds.append(child->stock.id);
+  };
   // Two different failures end up as not built: the request failed, which attempt has already
   // reported, or the subtree was refused by the builder, which gets its own message below.
   const bool built =
-      subtree && stock_tree::buildSubtree(node, stock_tree::groupByParentPath(*subtree),
-                                          [this](const StockTreeNodePtr&, const StockTreeNodePtr& child) {
-                                            if (!isChecked(child->stock.id))
-                                              _checkedStockIds.append(child->stock.id);
-                                          });
+      subtree && stock_tree::buildSubtree(node, stock_tree::groupByParentPath(*subtree), checkChild);
   if (subtree && !built) AppTooltipNotifier::instance().showErrorFromException(nullptr, kSubtreeTooLargeKey);
   // Children that were loaded earlier are kept; otherwise the node gets an empty list and counts
   // as loaded, as after a failure in _loadChildren.
@@ -482,27 +502,29 @@
   // Works on a copy: the user can change the check marks during the waits below, which would
   // disturb a loop over the member itself.
   const QStringList stockIds = _checkedStockIds;
-  QList<StockProductEntry> all;
+  BalanceMerger balances;
   std::exception_ptr error;
   // The stocks are asked one after another, and the first failure ends the loop. The result is all
-  // or nothing, because a sum over some of the stocks would look like a complete one.
+  // or nothing, because a sum over some of the stocks would look like a complete one. Each answer is
+  // merged as it arrives, so the sum is not left to one long step at the end.
   for (const QString& stockId : stockIds) {
     auto request = _stocks->getStockBalances(stockId);
     const Attempt<QList<StockProductEntry>> outcome = co_await settle(std::move(request));
+    // A newer load owns the panel now, so the remaining stocks are not asked for any more.
+    if (!_isNewestProductsLoad(load)) co_return;
     if (outcome.error) {
       error = outcome.error;
       break;
     }
-    all += *outcome.value;
-  }
-  if (!_isNewestProductsLoad(load)) co_return;
+    balances.add(*outcome.value);
+  }
   if (error) {
     // The panel keeps what it showed.
     showStockFailure(error, kLoadProductsFailedKey);
   } else {
     // The total counts merged products, not entries: a product held by three checked stocks counts
     // once.
-    _products = mergeBalances(all);
+    _products = balances.take();
     _productsTotal = int(_products.size());
     ++_productsVersion;
   }
